Auto Date layouts 1 to 9 are plain numbers joined by the user's separator, yet the separator is put through the strftime pattern language. It has to be escaped first, and one that holds a NUL character cuts the text short. The scratch buffer also grows by 64 bytes per pattern byte, although texts over 127 or 255 characters are discarded anyway. Layouts 1 to 9 should show the separator exactly as given, and the memory for formatting a custom format should have a fixed upper size. Length limits, rejected choices and "Invalid DateTime" must stay as they are.

BuildDateFormat turns every layout into a strftime pattern, and FormatBrokenDownTime then fills that pattern. For layout 10 this is right, because the user writes conversions there. For layouts 1 to 9 it is a detour: the parts are day, month, year and perhaps the time, all plain numbers, and the separator between them is text that has no business in a pattern.

The detour has a cost in correctness. The separator needs its "%" doubled so that strftime does not read it as a conversion, and that escape works. A NUL is not covered, because strftime receives pattern.constData() and stops at the first NUL byte. With layout 7, a four-digit year and a separator made of one NUL, the pattern effectively ends after "%Y", so a date in 2021 comes out as "2021" with no month or day. An unpaired surrogate is also replaced on the way through UTF-8 instead of being kept.

The second weakness is the buffer. Its size is pattern.size() * 64 + 64, and the length limit is applied only to the finished text. A custom format of 1000 ASCII characters therefore allocates 64064 bytes, although its plain characters alone already exceed both limits, 127 and 255. The limit is known before anything is formatted, so the buffer can be sized from the limit instead of from the input.

I will write layouts 1 to 9 directly from the std::tm fields and leave strftime to layout 10. The existing structure carries over well: the group arithmetic on layout still picks the order and the time parts, but the QStringList holds finished digits instead of codes. Joining that list with the separator then copies the separator untouched, and the escaping step has no purpose any more.

I considered keeping one strftime path and only hardening it. Replacing NULs before formatting would alter what the user gave, and formatting between NULs would mean splitting the pattern and stitching the results together. Either would add another special case beside the "%" escape, while joining finished parts needs none. A custom format with an embedded NUL still ends there as it does today, and I leave that alone because the pattern language belongs to layout 10.

Take layout 7, a four-digit year, the separator "%" and 4 March 2021. At present the separator becomes "%%", the pattern is "%Y%%%m%%%d", and strftime reduces it to "2021%03%04" by way of a 704-byte buffer. With direct writing the parts are "2021", "03" and "04", and the join gives "2021%03%04" at once. With a NUL as separator, the present result is "2021", while the new one has all three parts with the NUL between them.

The digits must match what strftime gives. "%d", "%m", "%H", "%M" and "%S" are two digits with a leading zero, so one small helper covers them, and it covers "%y" through the year modulo 100. tm_mon counts from 0 and tm_year from 1900, so both need their adjustment. "%Y" is the delicate one: stored wall-clock dates can go back to the year 100, and glibc writes such years without padding. QString::number does the same, so 987 stays "987". A C library that pads the year to four digits would differ here, so this equality is tied to glibc.

For the custom text I choose a fixed 1024-byte buffer. A UTF-16 unit needs at most three bytes in UTF-8, so 255 characters take at most 765 bytes, and the remainder leaves room for the terminator and for a leading byte order mark that fromUtf8 drops. Output that does not fit is therefore always over both limits. strftime returns 0 in that case, which reads as an empty text, and empty is also what the limit check gives. A static_assert ties the buffer size to the larger limit, so raising that limit later cannot silently break the argument.

Without a pattern, the two public functions lose the format.isEmpty() test that rejects bad choices. They need a check of the same meaning at the same point: layouts 1 to 9 pass, layout 10 passes when its format is neither empty nor refused by IsValidDateFormat, and anything else fails. The explicit test for an empty custom format matters, because IsValidDateFormat has no "%" to object to in an empty string, and today the emptiness of the returned pattern is what catches it.

The position of that check matters in FormatAutoDateOle. An invalid date with an unknown layout gives an empty text today, because the layout is rejected before BreakDown can lead to "Invalid DateTime". Checking the layout only while formatting would reverse that precedence. I keep the check right after the Null test, and likewise at the top of FormatAutoDate, ahead of the offset arithmetic.

The limit check stays in FormatBrokenDownTime and applies to both kinds of text. It still counts QString characters, so the boundaries do not move. Layout 8 with a four-digit year has 12 digits and four separators: a separator of 28 characters gives 124 and is kept under the 127 limit, while one of 29 gives 128 and yields an empty text.

Both signatures stay, so the Auto Date stage and the tag value forms, which pass the separator and the century choice from their settings, need no change. The existing expectations for the separators "日", "%" and "%d" should hold, since each of them already asks for the separator as literal text. The opening comment describes a pattern for every layout, so it has to be reworded too.

A test should pin down a NUL separator with layout 7, expecting all three parts, and the 28 and 29 character separators around the limit. For custom formats, 127 plain characters should come back unchanged from FormatAutoDate and 128 should give an empty text, with the same pair at 255 and 256 for FormatAutoDateOle. A text of 255 three-byte characters is worth adding there, because it comes closest to filling the fixed buffer. A stored date in a year below 1000 would guard the unpadded year, and an invalid date with layout 0 would guard the precedence of the empty text.

@@ -1,9 +1,10 @@
 /*
- * Builds a strftime pattern from the Auto Date panel's choices and fills it from a broken-down
+ * Writes a date in the layout chosen on the Auto Date panel, filling it from a broken-down
  * time. FormatAutoDate starts from Unix seconds and converts them to local time. FormatAutoDateOle
  * starts from a stored wall-clock date, shifts it by the hour offset in linear seconds, and breaks
- * it into fields with no time-zone step. Both use BuildDateFormat for the pattern and
- * FormatBrokenDownTime for the text, which caps its length.
+ * it into fields with no time-zone step. Both use CanFormatLayout to turn down unusable choices and
+ * FormatBrokenDownTime for the text, which caps its length. Layouts 1 to 9 are written field by
+ * field; only a custom format goes through strftime.
  */
 #include "engine/text/auto_date.h"
 
@@ -19,46 +20,69 @@
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qsizetype kMaxAutoDateLength = 127;
 constexpr qsizetype kMaxOleDateLength = 255;
+constexpr int kCustomLayout = 10;
+// A UTF-16 unit takes at most three bytes in UTF-8, so a custom text that does not fit here is
+// longer than either limit above.
+constexpr size_t kCustomTextBufferSize = 1024;
+static_assert(kCustomTextBufferSize > size_t(kMaxOleDateLength) * 3 + 3);
 
-// Empty when the layout is unknown or the custom format is rejected.
-QString BuildDateFormat(int layout, const QString& separator, bool fourDigitYear, const QString& customFormat)
+// False when the layout is unknown or the custom format is empty or rejected.
+bool CanFormatLayout(int layout, const QString& customFormat)
 {
-    if (layout == 10)
-        return IsValidDateFormat(customFormat) ? customFormat : QString();
-    if (layout < 1 || layout > 9)
-        return QString();
-    const QString year = fourDigitYear ? QStringLiteral("%Y") : QStringLiteral("%y");
+    if (layout == kCustomLayout)
+        return !customFormat.isEmpty() && IsValidDateFormat(customFormat);
+    return layout >= 1 && layout < kCustomLayout;
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The text of layouts 1 to 9, with the separator copied exactly as given.
+QString FormatFixedLayout(const std::tm& fields, int layout, const QString& separator, bool fourDigitYear)
+{
+    const QString day = TwoDigits(fields.tm_mday);
+    const QString month = TwoDigits(fields.tm_mon + 1);
+    const int fullYear = fields.tm_year + 1900;
+    // The full year is not padded, just as glibc writes "%Y": 987 stays "987".
+    const QString year = fourDigitYear ? QString::number(fullYear) : TwoDigits(fullYear % 100);
     // Layouts come in groups of three: 1 to 3 are day-month-year, 4 to 6 month-day-year, 7 to 9
     // year-month-day. Within a group the remainder picks no time, hours and minutes, or hours,
-    // minutes and seconds. Layout 8 with "-" and a four-digit year gives "%Y-%m-%d-%H-%M".
+    // minutes and seconds. Layout 8 with "-" and a four-digit year gives "2021-03-04-15-30".
     const int order = (layout - 1) / 3;
-    QStringList codes;
+    QStringList parts;
     if (order == 0)
-        codes = {QStringLiteral("%d"), QStringLiteral("%m"), year};
+        parts = {day, month, year};
     else if (order == 1)
-        codes = {QStringLiteral("%m"), QStringLiteral("%d"), year};
+        parts = {month, day, year};
     else
-        codes = {year, QStringLiteral("%m"), QStringLiteral("%d")};
+        parts = {year, month, day};
     const int timeParts = (layout - 1) % 3;
     if (timeParts >= 1)
-        codes << QStringLiteral("%H") << QStringLiteral("%M");
+        parts << TwoDigits(fields.tm_hour) << TwoDigits(fields.tm_min);
     if (timeParts == 2)
-        codes << QStringLiteral("%S");
-    // A "%" typed as separator is text, not the start of a conversion.
-    QString escaped = separator;
-    escaped.replace(u'%', QStringLiteral("%%"));
-    return codes.join(escaped);
+        parts << TwoDigits(fields.tm_sec);
+    return parts.join(separator);
 }
 
-// Empty when the result is longer than `maxLength` characters.
-QString FormatBrokenDownTime(const std::tm& fields, const QString& format, qsizetype maxLength)
+// The text of a custom format that IsValidDateFormat accepts.
+QString FormatCustomLayout(const std::tm& fields, const QString& format)
 {
     const QByteArray pattern = format.toUtf8();
-    // Every conversion allowed expands to less than 64 bytes.
-    QByteArray buffer(pattern.size() * 64 + 64, Qt::Uninitialized);
+    char buffer[kCustomTextBufferSize];
     // strftime returns 0 when the output does not fit, which then reads as an empty text.
-    const size_t length = std::strftime(buffer.data(), size_t(buffer.size()), pattern.constData(), &fields);
-    const QString text = QString::fromUtf8(buffer.constData(), qsizetype(length));
+    const size_t length = std::strftime(buffer, sizeof(buffer), pattern.constData(), &fields);
+    return QString::fromUtf8(buffer, qsizetype(length));
+}
+
+// Empty when the result is longer than `maxLength` characters. The layout must have passed
+// CanFormatLayout.
+QString FormatBrokenDownTime(const std::tm& fields, int layout, const QString& separator, bool fourDigitYear,
+                             const QString& customFormat, qsizetype maxLength)
+{
+    const QString text = layout == kCustomLayout ? FormatCustomLayout(fields, customFormat)
+                                                 : FormatFixedLayout(fields, layout, separator, fourDigitYear);
     return text.size() > maxLength ? QString() : text;
 }
 
@@ -82,8 +106,7 @@
 QString FormatAutoDate(qint64 unixTime, int layout, const QString& separator, bool fourDigitYear, int offsetHours,
                        const QString& customFormat)
 {
-    const QString format = BuildDateFormat(layout, separator, fourDigitYear, customFormat);
-    if (format.isEmpty())
+    if (!CanFormatLayout(layout, customFormat))
         return QString();
     // The hour offset moves the Unix time before conversion. A result before 1970 gives an empty
     // text.
@@ -96,7 +119,7 @@
     // gives an empty text.
     if (!localtime_r(&seconds, &fields) || fields.tm_year + 1900 > 3000)
         return QString();
-    return FormatBrokenDownTime(fields, format, kMaxAutoDateLength);
+    return FormatBrokenDownTime(fields, layout, separator, fourDigitYear, customFormat, kMaxAutoDateLength);
 }
 
 QString FormatAutoDateOle(const OleDateTime& date, int layout, const QString& separator, bool fourDigitYear,
@@ -104,8 +127,8 @@
 {
     if (date.status == OleDateTime::Status::Null)
         return QString();
-    const QString format = BuildDateFormat(layout, separator, fourDigitYear, customFormat);
-    if (format.isEmpty())
+    // Unusable choices give an empty text even when the date itself is invalid.
+    if (!CanFormatLayout(layout, customFormat))
         return QString();
     OleDateTime shifted = date;
     // An offset of 0, or a date outside the range, leaves the date as it stands.
@@ -118,5 +141,6 @@
     if (!shifted.BreakDown(day, time))
         return QStringLiteral("Invalid DateTime");
     // This path allows up to 255 characters, against 127 in FormatAutoDate.
-    return FormatBrokenDownTime(BrokenDownTime(day, time), format, kMaxOleDateLength);
+    return FormatBrokenDownTime(BrokenDownTime(day, time), layout, separator, fourDigitYear, customFormat,
+                                kMaxOleDateLength);
 }
